Station name boards garble names with letters outside ASCII. A UTF-8 name such as "Zürich" comes out as "ZÃ¼rich", because each byte of the name is drawn as if it were a character of its own. The stray glyphs also count towards the line's width, so the name sits wrongly centred or gets shrunk more than it needs. Boards should show the letters that the UTF-8 name spells, measured and centred as such. Plain ASCII names must look as they do today, and a byte that is not part of valid UTF-8 should still be drawn as a single character.

The name arrives as a `std::string_view`, and the splitting loop walks it one `char` at a time, cutting at underscores and collecting the rest in `std::string` parts. Later both loops over `lines[li]` cast each `char` to `unsigned char` and hand it to `font->GlyphIndex`. That function takes a `char32_t` code point, so the present code equates one byte with one character. The equation holds for ASCII and, by accident, for Latin-1, but not for UTF-8, where any letter beyond ASCII takes two to four bytes.

"Zürich" shows it. Its UTF-8 bytes are 5A C3 BC 72 69 63 68, seven bytes for six letters. The present loops look up U+005A, U+00C3, U+00BC and then the four remaining letters, so the board reads "ZÃ¼rich". For "Ōsaka" the first letter is C5 8C, and 8C on its own is a control code that the font probably lacks, in which case `GlyphIndex` returns 0 and the board shows the missing-glyph box after an "Å".

The measuring loop makes the same mistake, so the damage is not limited to the wrong pictures. `width` sums the advances of the bytes, and that sum decides both whether `size` shrinks to fit within `WIDTH - 16` and where the pen starts. The two loops agree with each other today, so the wrong text is at least centred as a whole. Correcting only the drawing loop would leave the right letters placed by the wrong width, which means both must see the same sequence of characters.

The simplest way to guarantee that is to decode once, while splitting, and to store the lines as `std::u32string`. After that, both loops iterate over `char32_t` and pass each value straight to `GlyphIndex` without a cast. Decoding inside each loop instead would need the same index handling twice and would invite the two to drift apart. The underscore test moves to code points as well, which is safe because the byte 5F never occurs inside a well-formed multi-byte sequence.

The decoding itself goes into a small function local to this file, `NextCodepoint`, which reads the character at a position and advances the position past it. The standard library's `std::codecvt_utf8` could do the conversion, but it is deprecated, and it treats a bad byte as a failed conversion rather than letting me decide about that byte alone. For C3 BC the new function takes the low five bits of C3, which are 3, shifts them left by six to get 192, and adds the low six bits of BC, which are 60. The result is 252, or U+00FC, so "Zürich" becomes six code points and the board shows six glyphs.

Malformed input needs a defined answer. I let a byte that starts no well-formed sequence stand for its own value, which is how the present loops treat every byte. A Latin-1 name with a lone FC in place of the "ü" therefore still gives U+00FC. A replacement character would be stricter, but it would spoil a name that draws correctly today. The cost is a small ambiguity: Latin-1 text that happens to form a valid UTF-8 sequence is now read as UTF-8, which is acceptable because such pairs hardly occur in real names.

The checks for "well-formed" have to be complete for the fallback to be predictable. A sequence cut off by the end of the name must not read past the view, so the length is compared with the bytes that remain before any continuation byte is read. Each following byte must have the form 10xxxxxx. Overlong forms, surrogates and values above U+10FFFF are rejected too. Without the overlong check, C1 9F would decode to 5F and act as an underscore, splitting a line where the name has none. On rejection the position moves by one byte, so the rest of the name is still read.

For ASCII the result does not change. A byte below 80 has length one and returns its own value, so "San_Francisco" still splits into "San" and "Francisco", with the same glyph indices, advances and sizes. `StationBuilder` passes the result of `ringline::Stations::RealName(k)` directly, and the signature it calls stays as it is. The note at the top of the file should mention the decoding, since it describes the steps in order.

A test can compare pixels without knowing the font's shapes, provided that the default font loads. The board for "Zürich" in UTF-8 should equal the board for the same name in Latin-1, with FC for the "ü"; under the present lines the two differ. A name ending in a lone C3 should draw without trouble and match the board for the same name ending in C3 83, which is the UTF-8 form of U+00C3. An ASCII name with an underscore is worth pinning as well, so that its picture stays put.

@@ -1,7 +1,8 @@
 /*
  * Paints a name board into a four-bytes-per-pixel buffer and wraps it in a texture. The background
- * goes in first, then the name is split at underscores and each part is set on its own line,
- * scaled to fit and blended over the blue. Both steps write through one clipping pixel setter, and
+ * goes in first, then the name is decoded from UTF-8 and split at underscores, and each part is set
+ * on its own line, scaled to fit and blended over the blue. Both steps write through one clipping
+ * pixel setter, and
  * the finished buffer is moved into the texture last.
  */
 #include "content/world/NameBoardTexture.h"
@@ -14,6 +15,47 @@
 #include "engine/ui/Font.h"
 
 namespace content {
+
+namespace {
+
+// Reads the character that starts at text[at] and moves at past it. The font looks glyphs up by code
+// point, so the bytes of a UTF-8 sequence are joined first: C3 BC becomes U+00FC. A byte that starts
+// no well-formed sequence stands for its own value, as in Latin-1, and only that byte is passed.
+char32_t NextCodepoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t codepoint = lead;
+    // The lowest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        codepoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        codepoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        codepoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    bool wellFormed = length <= text.size() - at;
+    for (std::size_t i = 1; wellFormed && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        wellFormed = (next & 0xC0) == 0x80;
+        codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    if (!wellFormed || surrogate || codepoint < smallest || codepoint > 0x10FFFF) {
+        ++at;
+        return lead;
+    }
+    at += length;
+    return codepoint;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Texture> NameBoardTexture::Draw(std::string_view realName) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(WIDTH) * HEIGHT * 4);
@@ -33,10 +75,11 @@
             put(x, y, frame ? Palette::WHITE : Palette::SIGN_BLUE);
         }
 
-    std::vector<std::string> lines;
-    std::string current;
-    for (char ch : realName) {
-        if (ch == '_') {
+    std::vector<std::u32string> lines;
+    std::u32string current;
+    for (std::size_t at = 0; at < realName.size();) {
+        const char32_t ch = NextCodepoint(realName, at);
+        if (ch == U'_') {
             lines.push_back(current);
             current.clear();
         } else {
@@ -59,13 +102,13 @@
             // 300 pixels at first becomes 240, and the pen starts at 8.
             for (int pass = 0; pass < 2; ++pass) {
                 width = 0;
-                for (char ch : lines[li]) width += font->Advance(font->GlyphIndex(static_cast<unsigned char>(ch))) * size;
+                for (char32_t ch : lines[li]) width += font->Advance(font->GlyphIndex(ch)) * size;
                 if (width > WIDTH - 16) size *= (WIDTH - 16) / width;
             }
             float pen = (WIDTH - width) * 0.5f;
             const float baseline = 6 + lineHeight * (li + 1) - lineHeight * 0.22f;
-            for (char ch : lines[li]) {
-                const int glyph = font->GlyphIndex(static_cast<unsigned char>(ch));
+            for (char32_t ch : lines[li]) {
+                const int glyph = font->GlyphIndex(ch);
                 const engine::Font::Bitmap b = font->Rasterize(glyph, size);
                 for (int y = 0; y < b.height; ++y)
                     for (int x = 0; x < b.width; ++x) {
